The tests for the text controls check the size a label or title button shows, but never the unscaled base font it reads back. A new base font is given to a label only at a scale of 1.0, where the two sizes are equal. The title button never sees the scale change or an absent font. Please cover these cases, including two labels that share one scaling, and check both of the radio's sizes too. A control that mistook its shown size for its base would grow with each scaling change.

A label and a title button each have two font sizes. One is the size they show, which `font()` returns, and the other is the unscaled size, which `baseFont()` returns. The present size checks on a label all go through `label.font().pointSizeF()`, and the title button test also reads the size only from `button.font()`. `baseFont()` is therefore unchecked on both scaled controls, although `Label` and `TitleButton` both offer it publicly.

The label test does start from a useful state. With a base of 12 and a scaling of 1.25 it expects 15, and after `scaling.onNext(1.0)` it expects 12 again, which shows that the scale is not applied to 15. From then on the scale stays at 1.0, and both the absent font and the new font of 20 are tried there. At 1.0 the shown size and the base size are the same number, so those steps cannot tell the two apart.

Suppose that `setBaseFont(std::nullopt)` wrongly stored the shown font as the base. In the present test the shown size at that point is 12 and so is the base, so the expected value of 12 still holds. The same mistake at a scale of 1.25 with a base of 20 would store 25, and a later scale of 1.5 would give 37.5 where 30 is right. I want a test in which that difference appears.

The title button test covers less. It sets a base of 14 under a scale of 1.5, expects 21, and checks the focus policy. There is no later `onNext` and no absent font. `ScaledFont` serves both controls, so the title button probably behaves as the label does, but each widget connects its own scaling and the button deserves its own check of that connection.

Since both sizes matter at every step, I read them together. A small template, `shownAndBase`, returns `font()` and `baseFont()` point sizes as a `PointSizes` pair, and it works for `Label`, `TitleButton` and `Radio`, because all three have both accessors. The alternative is a helper that runs the expectations itself, but a failure would then be reported at the helper's line and not at the step that went wrong. With a returned value, each `EXPECT_EQ` stays in the test body, and a failing pair should be printed with both numbers. This needs `<utility>` for `std::pair`.

The existing label steps keep their order and their expected shown sizes, and each gains the base size: first 15 and 12, then 12 and 12, again 12 and 12 after the absent font, and finally 20 and 20. The first pair already carries weight, because a label that returned its shown font from `baseFont()` would give 15 and 15 there. Nothing that the present lines check is lost, since the shown half of each pair is the value expected today.

A second label test does its base font changes at 1.25. Setting 20 has to give 25 and 20 at once, without a new scale arriving. An absent font has to leave that pair alone, and `onNext(1.5)` then has to give 30 and 20. I considered moving the existing steps to another scale, but that would drop the cases at 1.0, so a separate test is the safer choice.

The third label case concerns sharing. A `BehaviorSubject` can have many observers, and text scaling is a user-wide setting, so several controls probably follow one stream in the application. Two labels with bases of 10 and 20 on one subject have to show 15 and 30 after `onNext(1.5)`. Changing the first label's base to 12 then has to give 18 there, while the second stays at 30 with a base of 20. This pins down that the stream is shared and the base font is not.

For the title button I keep the focus check and the value of 21, and pair the latter with a base of 14. A new test takes a base of 16 at 1.5, which shows 24. After `onNext(1.25)` the button has to show 20, whereas scaling the shown 24 would give 30. The absent font is tried right there, away from 1.0, and a last `onNext(1.0)` has to bring back 16.

The radio differs on purpose: its `setBaseFont` passes the font straight to `setFont`, and its `baseFont()` is `font()`. Its two sizes are therefore equal whatever happens, and the pair states that directly. The present test checks `font()` before the absent font and `baseFont()` after it, so each size is checked at one moment only. I check both at both moments, and I add a replacement font of 18 to show that ignoring an absent font does not stop a later real one from taking effect.

I compare the point sizes exactly, as the present checks do. The scales 1.25 and 1.5 and all the bases I use are exactly representable in binary floating point, and so are the products 15, 18, 20, 21, 24, 25 and 30. I also choose bases whose products are whole numbers, so that the tests do not depend on how a fractional point size is treated.

I leave out the default `scaling` argument, where a control gets `std::nullopt`. What scale applies then is decided in the constructors, probably from the user's setting, and an expected number there would rest on a guess. The controls themselves need no change, because everything expected here follows from their declared behaviour: the base font is shown multiplied by the scaling stream, and an absent font leaves it as it was.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using orvo::app::Icons;
 using orvo::app::ImageButton;
@@ -42,6 +43,15 @@
     return font;
 }
 
+using PointSizes = std::pair<qreal, qreal>;
+
+// The size a control shows, then the base size it reads back. Returned rather than checked here,
+// so that a failure names the line of the step that went wrong.
+template <typename Control>
+PointSizes shownAndBase(const Control& control) {
+    return PointSizes(control.font().pointSizeF(), control.baseFont().pointSizeF());
+}
+
 // The shown size is the base size times the latest scale: 12 × 1.25 gives 15, and 12 × 1.0 gives
 // 12 again. The base font has to be kept apart from the shown one, or the second scale would be
 // applied to 15. Setting no base font keeps the size at 12.
@@ -49,13 +59,13 @@
     BehaviorSubject<double> scaling(1.25);
     Label label(QStringLiteral("9:30"), pointFont(12), std::nullopt, Qt::AlignLeft,
                 scaling.asObservable());
-    EXPECT_EQ(label.font().pointSizeF(), 15);
+    EXPECT_EQ(shownAndBase(label), PointSizes(15, 12));
     scaling.onNext(1.0);
-    EXPECT_EQ(label.font().pointSizeF(), 12);
+    EXPECT_EQ(shownAndBase(label), PointSizes(12, 12));
     label.setBaseFont(std::nullopt);
-    EXPECT_EQ(label.font().pointSizeF(), 12);
+    EXPECT_EQ(shownAndBase(label), PointSizes(12, 12));
     label.setBaseFont(pointFont(20));
-    EXPECT_EQ(label.font().pointSizeF(), 20);
+    EXPECT_EQ(shownAndBase(label), PointSizes(20, 20));
 }
 
 TEST(Label, ShowsOutsideTextAsPlainText) {
@@ -63,6 +73,36 @@
     Label label(QStringLiteral("<b>Launch</b>"), std::nullopt, std::nullopt, Qt::AlignLeft,
                 scaling.asObservable());
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+// At a scale of 1.0 the two sizes are equal, so the base font is replaced at 1.25, where they
+// differ. An absent font has to leave 20 as the base: were the shown 25 taken for it, the last
+// scale would give 37.5 and not 30.
+TEST(Label, TakesANewBaseFontAtTheCurrentScale) {
+    BehaviorSubject<double> scaling(1.25);
+    Label label(QStringLiteral("9:30"), pointFont(12), std::nullopt, Qt::AlignLeft,
+                scaling.asObservable());
+    label.setBaseFont(pointFont(20));
+    EXPECT_EQ(shownAndBase(label), PointSizes(25, 20));
+    label.setBaseFont(std::nullopt);
+    EXPECT_EQ(shownAndBase(label), PointSizes(25, 20));
+    scaling.onNext(1.5);
+    EXPECT_EQ(shownAndBase(label), PointSizes(30, 20));
+}
+
+TEST(Label, KeepsItsOwnBaseFontWhenTheScalingIsShared) {
+    BehaviorSubject<double> scaling(1.0);
+    Label detail(QStringLiteral("9:30"), pointFont(10), std::nullopt, Qt::AlignLeft,
+                 scaling.asObservable());
+    Label heading(QStringLiteral("Today"), pointFont(20), std::nullopt, Qt::AlignLeft,
+                  scaling.asObservable());
+    scaling.onNext(1.5);
+    EXPECT_EQ(shownAndBase(detail), PointSizes(15, 10));
+    EXPECT_EQ(shownAndBase(heading), PointSizes(30, 20));
+    // Only the scale is shared: a new base font for one label leaves the other as it was.
+    detail.setBaseFont(pointFont(12));
+    EXPECT_EQ(shownAndBase(detail), PointSizes(18, 12));
+    EXPECT_EQ(shownAndBase(heading), PointSizes(30, 20));
 }
 
 TEST(TitleButton, ScalesItsFontAndNeverTakesFocus) {
@@ -71,16 +111,33 @@
     // Set after construction, the base font still picks up the scale already in the subject: 14 ×
     // 1.5 = 21.
     button.setBaseFont(pointFont(14));
-    EXPECT_EQ(button.font().pointSizeF(), 21);
+    EXPECT_EQ(shownAndBase(button), PointSizes(21, 14));
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(TitleButton, FollowsTheScalingFromItsBaseFont) {
+    BehaviorSubject<double> scaling(1.5);
+    TitleButton button(scaling.asObservable());
+    button.setBaseFont(pointFont(16));
+    EXPECT_EQ(shownAndBase(button), PointSizes(24, 16));
+    // 16 × 1.25 = 20; scaling the 24 shown before would give 30.
+    scaling.onNext(1.25);
+    EXPECT_EQ(shownAndBase(button), PointSizes(20, 16));
+    button.setBaseFont(std::nullopt);
+    EXPECT_EQ(shownAndBase(button), PointSizes(20, 16));
+    scaling.onNext(1.0);
+    EXPECT_EQ(shownAndBase(button), PointSizes(16, 16));
 }
 
 TEST(Radio, ShowsItsBaseFontUnscaledAndIgnoresAnAbsentOne) {
     Radio radio(QStringLiteral("Week"));
     radio.setBaseFont(pointFont(14));
-    EXPECT_EQ(radio.font().pointSizeF(), 14);
+    EXPECT_EQ(shownAndBase(radio), PointSizes(14, 14));
     radio.setBaseFont(std::nullopt);
-    EXPECT_EQ(radio.baseFont().pointSizeF(), 14);
+    EXPECT_EQ(shownAndBase(radio), PointSizes(14, 14));
+    // Ignoring an absent font doesn't keep a later one from being taken.
+    radio.setBaseFont(pointFont(18));
+    EXPECT_EQ(shownAndBase(radio), PointSizes(18, 18));
 }
 
 TEST(TrackedMenu, CloseAllWithNoOpenMenuCompletesAtOnce) {
